The help window gives no way to search the page on screen, so on a long topic the reader has to scroll and look for a word by eye. Please add find-in-page to its toolbar: a text field with Find Next and Find Previous buttons, working on the page being shown.

The platform's usual find keys and Enter in the field should work too. Case should not matter, a search should carry on from the other end of the page, and the reader should be told when the text is absent. The page should still have the keyboard when help opens.

The help window's toolbar is purely about moving between pages: Contents, Back and Forward, with shortcuts on the last two. Nothing on it deals with the text inside a page. A reader who arrives at a long topic and wants the paragraph about one setting can only scroll, and pressing the platform's Find key does nothing because no action here carries `QKeySequence::Find`.

The piece that is missing is mostly user interface. `browser_` is a `QTextBrowser`, so its page is a `QTextDocument`, and that class already has a `find` that starts from a `QTextCursor` and takes a direction flag. What I need to supply is a place to type, ways to trigger the search, wrapping at the ends of the page, and an answer when the text does not occur.

`QTextBrowser` also inherits a `find` that moves its own cursor, and using it would be shorter. The trouble is wrapping: I would have to move the visible cursor to the top or bottom of the page before the second attempt, then put it back if that failed as well, which could scroll the page for nothing. Searching through the document with a separate cursor avoids this. The browser's cursor is set only once there is a match, so a failed search leaves the reader's place and selection alone.

The wrapping rule fits in a small file-local function, `FindInPage`. It searches from the browser's current cursor, and if that yields a null cursor it searches once more from the start, or from the end when going backwards. If the second search fails too, it returns false. Since the header stays as it is, the field and the message label are local variables in the constructor, owned by the toolbar and captured by the lambdas that use them. That matches how `back` and `forward` are handled already.

Take a page whose text is "Print the report. The report is saved." with the cursor at position 0, and type "Report". Today there is nowhere to type it. With the search in place, the first Find Next selects positions 10 to 16 and the second selects 22 to 28. The third finds nothing after 28, starts again from the top and selects 10 to 16. Find Previous from there wraps the other way and lands on 22 to 28. The capital R does not matter, because `FindCaseSensitively` is never passed. Typing "invoice" instead makes both searches fail, so the label reads "Not found" and the cursor stays where it was.

That message must not outlive its cause. It is cleared when the text in the field changes, and also when the page changes. For the second case, `sourceChanged` looks like the natural signal, since `currentFile_` is already updated from it. However, the "not installed" notice is written into the browser as HTML and does not come from a source URL, so I use the browser's `textChanged`, which covers a loaded page and the notice alike. Selecting a match does not alter the document, so a successful search does not set that signal off.

An empty field needs a decision as well. `QTextDocument::find` returns a null cursor for an empty string, so without a check the label would claim "Not found" when nothing had been asked. Moving the keyboard to the field is more useful, so that F3 on a fresh window invites the reader to type. The Find key does the same and also selects whatever is in the field, ready to be typed over. It belongs to an action on the window with no toolbar button, because the field is already in plain sight.

Adding a text field also brings a second natural home for the keyboard focus, and paging keys should keep scrolling the topic when help opens. I therefore give `browser_` the focus explicitly at the end of the signal wiring, so the result does not depend on tab order. Escape keeps its meaning: the program's keyboard conventions close the help window on it, and I see no reason to make the field an exception. For mnemonics, Forward probably already claims Alt+F, so the two new buttons use N and P.

A test can build the window on a temporary folder whose `contents.html` contains a word twice, call `ShowTopic(0)`, and reach the field with `findChild<QLineEdit*>()`. It should pin the selection in `Browser()->textCursor()` after one, two and three presses of Enter, since the third press proves the wrap. A missing word should leave the cursor unchanged and show the message, and calling `ShowTopic` for a different installed topic should clear that message. The public functions keep their signatures, and the main window's call to `ShowTopic(contextId)` needs no change.

@@ -1,5 +1,6 @@
 /*
- * Shows the help pages in a top-level window: a text-only toolbar (Contents, Back, Forward) above
+ * Shows the help pages in a top-level window: a text-only toolbar (Contents, Back, Forward, and a
+ * find field with Find Next and Find Previous, which search the page being shown) above
  * a QTextBrowser that reads pages from the help folder. TopicFile picks the page for a context id,
  * falling back to contents.html. ShowTopic loads that page, or writes a "not installed" notice
  * when there is none. currentFile_ follows the browser whenever it moves to a local file,
@@ -11,10 +12,34 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, carrying on
+// from the other end of the page when needed. Without a match the cursor stays and false is returned.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(const QString& helpDirectory, QWidget* parent)
     : QWidget(parent, Qt::Window), directory_(helpDirectory) {
@@ -41,6 +66,22 @@
     forward->setEnabled(false);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+
+    auto* sought = new QLineEdit(bar);
+    sought->setPlaceholderText(QStringLiteral("Find in page"));
+    sought->setMaximumWidth(180);
+    bar->addWidget(sought);
+    QAction* next = bar->addAction(QStringLiteral("Find &Next"));
+    QAction* previous = bar->addAction(QStringLiteral("Find &Previous"));
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* missing = new QLabel(bar);
+    bar->addWidget(missing);
+    // Has no button; its shortcut takes the keyboard to the find field.
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    addAction(startFind);
+
     // Context id 0 always means the contents page, since TopicFile skips ids at or below zero.
     connect(contents, &QAction::triggered, this, [this] { ShowTopic(0); });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -52,6 +93,28 @@
         // it unchanged.
         if (url.isLocalFile()) currentFile_ = url.toLocalFile();
     });
+
+    const auto find = [this, sought, missing](QTextDocument::FindFlags direction) {
+        const QString text = sought->text();
+        if (text.isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        missing->setText(FindInPage(*browser_, text, direction) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(sought, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(startFind, &QAction::triggered, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    // "Not found" holds only for the text and the page it was reported for. The browser's
+    // textChanged also covers the "not installed" notice, which has no source URL.
+    connect(sought, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::clear);
+    // The page, not the find field, has the keyboard when the window opens.
+    browser_->setFocus();
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
